With hierarchical motion search, a `motion_search` larger than the vector range the stream permits can make the search follow a match that no legal vector reaches. The macroblock is then searched only in a small window at the limit of the range, where nothing suggests a match, and good predictions nearby are lost. Such macroblocks should get a sensible reachable vector. Results for settings within the range must not change.

`ReducedSearchRows` derives both radii from `video_.motion_search` alone: a quarter of it forward and three quarters of that backward. The reduced images are 4:1, so each unit of radius is four pels. `reachX_` and `reachY_`, the largest full-pel offsets the f_codes allow, play no part here. The reduced search can therefore settle on a displacement that cannot be coded. `SearchDirection` then runs one `SearchBlock` around that centre within `bounds`. That search probably clamps the centre into the bounds, so it examines a few positions at the edge of the range, which have no relation to the match that was found.

Suppose `motion_search` is 100 and both reaches are 63. The forward radius is 25, so a centre can lie 100 pels away, and the backward radius is 18, or 72 pels. Neither extreme can be coded. The simplest remedy is to stop the reduced search from looking that far. With each radius limited to a quarter of the reach, both become 15, so every centre lies within 60 pels and the spiral returns the best match it finds among reachable ones. This also saves the work on the outer rings.

That limit is not enough when the horizontal and vertical reaches differ, because the reduced search takes a single radius. Limiting it to the smaller reach would throw away legal horizontal motion, so I use the larger one and deal with the remaining case in `SearchDirection`. Take `motion_search` 160 with reaches of 1023 and 127: the radius stays 40, and a block at `y0` 160 can get `cy` 304, while `bounds.yMax` is 287 in a tall enough picture. Today only the window at that edge is searched. I add a second search around the block's own position, which always lies within `bounds`, and keep its vector when its SAD is no larger. If the edge gives a SAD of 9000 and the block's own position gives 2500, the second vector is taken.

I keep the edge search instead of replacing it, because a centre only slightly out of range may still have its true match just inside the limit. On equal SADs the vector from the block's own position wins, since it is usually shorter and cheaper to code. The choice has to come before `largest` is updated, so that the f_codes follow the vector actually returned. The extra search runs only when the centre lies outside `bounds`, so other macroblocks pay just four comparisons.

With the default `motion_search` of 58 the radii stay 14 and 10 for reaches of 63 or more, so those results do not move. Streams made with a search beyond the range will differ, which is the purpose. A test should pan a picture farther than a constrained range allows, and check that the vectors stay legal and that a block with a good match near its own position finds it. A second test should exceed only the vertical range.

@@ -167,8 +167,12 @@
 
 void MotionEstimator::ReducedSearchRows(PictureType type, int firstRow, int endRow) {
     if (type == PictureType::I) return;
-    const int forwardRadius = video_.motion_search >> 2;
-    const int backwardRadius = (forwardRadius * 3) >> 2;
+    // A match farther away than a vector can reach is of no use as a centre, so the radii stop at
+    // the reach. The window is square: where the horizontal and vertical reaches differ the larger
+    // one counts, and SearchDirection deals with centres beyond the smaller one.
+    const int search = video_.motion_search >> 2;
+    const int forwardRadius = std::min(search, std::max(reachX_[0], reachY_[0]) >> 2);
+    const int backwardRadius = std::min((search * 3) >> 2, std::max(reachX_[1], reachY_[1]) >> 2);
     const std::vector<std::uint8_t>& current = type == PictureType::P ? reducedNewer_ : reducedCurrent_;
     ReducedSearchDirection(current, reducedOlder_, forwardRadius, tableX_[0], tableY_[0], firstRow, endRow);
     if (type == PictureType::B)
@@ -225,9 +229,21 @@
         bounds = {std::max(0, x0 - sx), std::min(limitX, x0 + sx), std::max(0, y0 - sy), std::min(limitY, y0 + sy)};
         radius = std::max(sx, sy);
     }
-    const Vector v = SearchBlock(source.Plane(0), reconstructed.Plane(0), current.Plane(0), x0, y0, cx, cy, radius,
-                                 bounds);
+    const auto searchAround = [&](int centreX, int centreY) {
+        return SearchBlock(source.Plane(0), reconstructed.Plane(0), current.Plane(0), x0, y0, centreX, centreY,
+                           radius, bounds);
+    };
+    Vector v = searchAround(cx, cy);
     if (hierarchical_) {
+        // A centre out of reach leaves only a window at the edge of the bounds, which says little
+        // about the match the reduced search found: the block's own position is tried as well, and
+        // wins unless the edge gives a smaller SAD.
+        const bool outOfReach =
+            cx < bounds.xMin || cx > bounds.xMax || cy < bounds.yMin || cy > bounds.yMax;
+        if (outOfReach) {
+            const Vector own = searchAround(x0, y0);
+            if (own.sad <= v.sad) v = own;
+        }
         largest.x[direction] = std::max(largest.x[direction], std::abs(v.x) / 2);
         largest.y[direction] = std::max(largest.y[direction], std::abs(v.y) / 2);
     }
